A session with DataRateLimits set gives the encoder a buffer as large as the whole limit and, on top of that, a peak rate that refills it once per window. The encoder may therefore produce up to twice the permitted bytes in one window. The peak rate and the buffer together should stay within the limit at the expected frame rate, both when the encoder opens and after a later change of the average bit rate. An average that the limit has no room for should be lowered to the peak. Sessions without a usable limit should keep their present rate settings.

DataRateLimit is documented as at most `bytes` in any window of `seconds`. open_locked turns the limit into two encoder settings. It writes the whole limit, converted to bits, to rc_buffer_size, and it writes the same number divided by the window length to rc_max_rate. Each value looks reasonable alone, but together they promise too much.

The two settings describe a bucket that holds rc_buffer_size bits and refills at rc_max_rate. If a window starts with a full bucket, the encoder can spend the bucket and also everything that flows in during the window. The most it can produce in T seconds is therefore the buffer plus the peak rate times T. With the present values that sum is twice the limit.

The example in the code's own comment shows it. A limit of 1,000,000 bytes over 2 seconds is 8,000,000 bits, which gives a buffer of 8,000,000 bits and a peak of 4,000,000 bits per second. A window that starts with a full buffer can hold 8,000,000 plus 2 times 4,000,000 bits. That is 16,000,000 bits, or 2,000,000 bytes where 1,000,000 were allowed.

The cure is to treat the limit as a single budget and divide it. One part flows steadily through the window and sets the peak rate. The rest is the buffer, which pays for bursts such as keyframes. Since the two parts add up to the limit, their sum over a window cannot exceed it.

The division needs a rule. Halving the peak and keeping the buffer would still overshoot, and keeping the peak would leave no buffer at all. Without an average bit rate I give each part half. The example then becomes a peak of 2,000,000 bits per second and a buffer of 4,000,000 bits, and 2 times 2,000,000 plus 4,000,000 is exactly 8,000,000.

A fixed half would be wrong when an average is set, because it could hold the stream below an average that the limit does permit. The steady part therefore grows to carry the average. With an average of 2,500,000 bits per second in the same example, the steady part is 5,000,000 bits, so the peak is 2,500,000 and the buffer is 3,000,000 bits.

That growth has to stop somewhere, since an average equal to the limit's own rate would leave nothing for a keyframe. I cap the steady part at three quarters of the limit. An average of 4,000,000 bits per second in the example then yields a peak of 3,000,000 and a buffer of 2,000,000 bits. The average given to the encoder is lowered to 3,000,000 as well, because an average above the peak cannot be reached. This is a visible trade: such a caller gets a lower rate, and in return the limit holds.

Short windows need a second cap. A buffer smaller than one frame at the peak rate is probably not something the encoder can work with. So the steady part also stays at or below the limit divided by one plus the inverse of the number of frames in the window. For 1,000 bytes over 1/32 of a second at 32 frames per second, the window is one frame long. Even a large average then gives a peak of 128,000 bits per second and a buffer of 4,000 bits, which is exactly one frame at that peak.

Very large limits must still fit the types. The present code caps the bits at the largest int before it divides. I calculate in double and cap the peak and the buffer separately at that same value. Lowering either one can only reduce the sum, so the bound survives the cap. Truncating to integers also rounds downward, which is the safe direction.

A later change of the average matters as much as the opening. serve now writes the pending rate straight into context_->bit_rate and leaves the peak and buffer alone, so an average of 6,000,000 would stand above a peak of 4,000,000. The division depends on the average, so it has to be repeated at that point. I put the whole calculation into one function that reads the properties, and both open_locked and serve call it.

Repeating it in serve raises a question about properties_. set_property stores every accepted value there, including a limit or a frame rate set after the encoder has opened. The class states that only the average bit rate still takes effect then, yet a recalculation from properties_ would let such a late limit in with the next rate change. Once context_ exists, set_property should therefore return kOk for any other key without storing it, so properties_ keeps describing the running encoder. The record in newest_properties is written earlier and is untouched by this.

The locking fits this without any new rule. serve already holds mutex_ when it takes the pending rate, and set_property changes properties_ under the same mutex. pending_bit_rate_ remains as the signal that something changed; its value equals the average just stored in properties_, so the last of several rates still counts. Whether the encoder picks up a changed peak and buffer between frames, as the present code expects of the rate, still has to be checked for each library.

The bound concerns the settings in force, in the time the encoder counts. That time is one tick per frame at the expected frame rate, so the window is measured in it too, and I say so beside time_base. Without a limit, or with one whose bytes or seconds are not above zero, the peak and buffer stay unset and the average is passed on unchanged, as now.

The arithmetic is easy to get subtly wrong, so I make the division constexpr and pin the examples with static_assert: no average, an average that fits, one that is too high, a window of one frame, and a limit beyond the int range. A session test could set a limit, encode detailed pictures and add up the sample sizes over windows of expected-rate frames. A second one could raise the average mid-stream and check that every frame still produces an output with kOk.

@@ -6,6 +6,10 @@
  * mutex_, while the controls, shared with others, have their own mutex; the two are never held
  * together, and the handler runs with neither held. Once the session is invalidated, jobs still
  * queued are discarded without an output call.
+ *
+ * A data rate limit is one budget of bits per window. It is divided between the encoder's peak rate
+ * and its buffer, so that a full buffer and a whole window at the peak rate stay within it together.
+ * The division depends on the average bit rate and is repeated whenever that changes.
  */
 #include "avcodec_compression_session.hpp"
 
@@ -32,6 +36,17 @@
 // does not fall back to these.
 constexpr std::int32_t kDefaultFrameRate = 30;
 constexpr std::int32_t kDefaultKeyFrameInterval = 250;
+
+// The part of a data rate limit that flows steadily through its window; the rest is the buffer that
+// pays for bursts such as keyframes. The usual share applies unless the average bit rate needs more,
+// and the largest one always leaves a quarter of the limit for bursts.
+constexpr double kUsualSteadyShare = 0.5;
+constexpr double kLargestSteadyShare = 0.75;
+
+// The encoder's buffer size is an int, and the peak rate is held to the same bound.
+constexpr double kMostBits = std::numeric_limits<int>::max();
+
+using Properties = std::map<CompressionProperty, PropertyValue>;
 
 // Encoder threads: the processors this process may run on, at most 8; beyond that, more slices
 // of a frame cost compression and save little time.
@@ -59,10 +74,77 @@
 // Empty both for a key that was never set and for a value of another type, so callers supply their
 // default with value_or.
 template <typename T>
-std::optional<T> property(const std::map<CompressionProperty, PropertyValue>& properties, CompressionProperty key) {
+std::optional<T> property(const Properties& properties, CompressionProperty key) {
     const auto found = properties.find(key);
     if (found == properties.end() || !std::holds_alternative<T>(found->second)) return std::nullopt;
     return std::get<T>(found->second);
+}
+
+int expected_frame_rate(const Properties& properties) {
+    return std::max(
+        1, property<std::int32_t>(properties, CompressionProperty::ExpectedFrameRate).value_or(kDefaultFrameRate));
+}
+
+// A bucket that holds `buffer` bits and refills at `peak` bits per second. Starting full, it lets
+// through at most buffer + peak * T bits in T seconds.
+struct RateCap {
+    std::int64_t peak = 0;
+    int buffer = 0;
+    friend bool operator==(const RateCap&, const RateCap&) = default;
+};
+
+// What the encoder is told about rates. Without an average or a cap, its own setting stays.
+struct RateControl {
+    std::optional<std::int64_t> average;  // bits per second
+    std::optional<RateCap> cap;
+};
+
+// Divides a limit with positive bytes and seconds into a peak rate and a buffer that together use no
+// more than the limit in one window. `average` is 0 when none was set.
+constexpr RateCap divide_limit(const DataRateLimit& limit, double average, int fps) {
+    const double bits = double(limit.bytes) * 8;
+    // The second bound keeps the buffer at one frame of the peak rate or more. It is the lower one
+    // only for windows shorter than three frames.
+    const double most_steady = std::min(bits * kLargestSteadyShare, bits / (1 + 1 / (fps * limit.seconds)));
+    // The steady part grows beyond its usual share when the average would not fit into it.
+    const double steady = std::min(std::max(bits * kUsualSteadyShare, average * limit.seconds), most_steady);
+    // Both casts round down, and capping either value only lowers the sum, so the limit still holds.
+    return {.peak = static_cast<std::int64_t>(std::min(steady / limit.seconds, kMostBits)),
+            .buffer = static_cast<int>(std::min(bits - steady, kMostBits))};
+}
+
+// 1,000,000 bytes over 2 seconds are 8,000,000 bits. Without an average, half of them flow steadily.
+static_assert(divide_limit(DataRateLimit{1'000'000, 2.0}, 0, 30) == RateCap{2'000'000, 4'000'000});
+// An average of 2,500,000 bits per second takes 5,000,000 of them and leaves 3,000,000 for bursts.
+static_assert(divide_limit(DataRateLimit{1'000'000, 2.0}, 2'500'000, 30) == RateCap{2'500'000, 3'000'000});
+// An average of 4,000,000 would take all of them; the peak stops at three quarters.
+static_assert(divide_limit(DataRateLimit{1'000'000, 2.0}, 4'000'000, 30) == RateCap{3'000'000, 2'000'000});
+// In a window of a single frame, the buffer holds exactly one frame of the peak rate.
+static_assert(divide_limit(DataRateLimit{1'000, 0.03125}, 1'000'000, 32) == RateCap{128'000, 4'000});
+// A limit beyond the range of an int is capped in both parts.
+static_assert(divide_limit(DataRateLimit{1'000'000'000, 1.0}, 0, 30) ==
+              RateCap{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()});
+
+// The rates that follow from the properties. A limit whose bytes or seconds are not above zero
+// counts as none.
+RateControl rate_control(const Properties& properties) {
+    RateControl rates;
+    rates.average = property<std::int32_t>(properties, CompressionProperty::AverageBitRate);
+    const auto limit = property<DataRateLimit>(properties, CompressionProperty::DataRateLimits);
+    if (!limit || !(limit->bytes > 0 && limit->seconds > 0)) return rates;
+    rates.cap = divide_limit(*limit, static_cast<double>(rates.average.value_or(0)), expected_frame_rate(properties));
+    // An average above the peak could never be reached, so the encoder is asked for the peak.
+    if (rates.average) rates.average = std::min(*rates.average, rates.cap->peak);
+    return rates;
+}
+
+// Called before the encoder opens and, on the worker, between frames.
+void apply_rates(AVCodecContext& context, const RateControl& rates) {
+    if (rates.average) context.bit_rate = *rates.average;
+    if (rates.cap) {
+        context.rc_max_rate = rates.cap->peak;
+        context.rc_buffer_size = rates.cap->buffer;
+    }
 }
 
 // set_property stores nothing that fails this check, which is why its later std::get on the bit
@@ -184,11 +266,15 @@
     }
     std::lock_guard lock(mutex_);
     if (stopping_) return compression_status::kInvalidSession;
+    // Once the encoder is open, only the average bit rate still takes effect. Other values are
+    // accepted but not kept, so that properties_ goes on describing the running encoder: the worker
+    // reads the limit and the frame rate from it again when the average changes.
+    if (context_ && key != CompressionProperty::AverageBitRate) return compression_status::kOk;
     properties_[key] = value;
     // The context belongs to the worker while it encodes, so the new rate is left for it to pick
     // up between frames. Before the encoder opens this isn't needed, as open_locked reads the rate
     // from properties_.
-    if (context_ && key == CompressionProperty::AverageBitRate) pending_bit_rate_ = std::get<std::int32_t>(value);
+    if (context_) pending_bit_rate_ = std::get<std::int32_t>(value);
     return compression_status::kOk;
 }
 
@@ -211,15 +297,15 @@
     std::unique_ptr<AVCodecContext, AvDeleter> context(avcodec_alloc_context3(codec));
     if (!context) return compression_status::kEncoderMalfunction;
 
-    const auto fps = std::max(
-        1, property<std::int32_t>(properties_, CompressionProperty::ExpectedFrameRate).value_or(kDefaultFrameRate));
+    const int fps = expected_frame_rate(properties_);
     // 4:2:0 encoders need even sizes: an odd one is coded one pixel larger, the last column or
     // row repeated.
     context->width = static_cast<int>(shape_.width + shape_.width % 2);
     context->height = static_cast<int>(shape_.height + shape_.height % 2);
     // One tick is one frame, matching the counter that encode uses for pts: at 60 frames per
     // second, pts 120 lies two seconds in. Rate control therefore works from the expected frame
-    // rate, not from the callers' presentation times.
+    // rate, not from the callers' presentation times, and the window of a data rate limit is
+    // counted in the same time: 2 seconds are 120 frames here.
     context->time_base = AVRational{1, fps};
     context->framerate = AVRational{fps, 1};
     context->pix_fmt = hevc ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
@@ -237,18 +323,8 @@
     context->thread_type = FF_THREAD_SLICE;
     // Puts the parameter sets into the context's extradata, where sample_from looks for them.
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (const auto bits = property<std::int32_t>(properties_, CompressionProperty::AverageBitRate)) {
-        context->bit_rate = *bits;
-    }
-    if (const auto limit = property<DataRateLimit>(properties_, CompressionProperty::DataRateLimits);
-        limit && limit->bytes > 0 && limit->seconds > 0) {
-        // The limit becomes a buffer size and a peak rate: 1,000,000 bytes over 2 seconds gives a
-        // buffer of 8,000,000 bits and a maximum of 4,000,000 bits per second. The product is a
-        // double capped at the largest int, because rc_buffer_size is an int.
-        const auto bits = std::min<double>(double(limit->bytes) * 8, std::numeric_limits<int>::max());
-        context->rc_max_rate = static_cast<std::int64_t>(bits / limit->seconds);
-        context->rc_buffer_size = static_cast<int>(bits);
-    }
+    // The average bit rate and, with a data rate limit, the peak rate and buffer that keep to it.
+    apply_rates(*context, rate_control(properties_));
     // A hardware encoder keeps no frames back: one output per frame, whatever RealTime says.
     av_opt_set(context->priv_data, "preset", "ultrafast", 0);
     av_opt_set(context->priv_data, "tune", "zerolatency", 0);
@@ -346,8 +422,11 @@
             jobs_.pop_front();
             // Applies to the job just taken, even if that was queued before the rate was set; of
             // several rates set meanwhile the last one counts. A rate is pending only after the
-            // encoder has opened, so context_ is not null here.
-            if (const auto bits = std::exchange(pending_bit_rate_, std::nullopt)) context_->bit_rate = *bits;
+            // encoder has opened, so context_ is not null here. properties_ already holds the new
+            // average, and a data rate limit is divided anew for it: at 1,000,000 bytes over 2
+            // seconds, going from 1,000,000 to 2,500,000 bits per second raises the peak from
+            // 2,000,000 to 2,500,000 and shrinks the buffer from 4,000,000 to 3,000,000 bits.
+            if (std::exchange(pending_bit_rate_, std::nullopt)) apply_rates(*context_, rate_control(properties_));
         }
         std::optional<EncodedSample> sample;
         // Runs without mutex_, so callers can queue more frames during a slow encode.
